The tests comparing a window whose pages are built late with one built complete are hard to follow. Each runs one loop body twice and picks its role by a flag, carrying the first result into the second pass. The test for screens about the window's width likewise mixes the parent's and the child's work in one loop, and repeats the first-drawing size check of another test. Make these tests read as plain steps in order, with no check lost. The poll-cycle test should start both windows from fresh program state and check the expected device values in both.

The two comparison tests share one shape. Each declares an empty Seen, loops over {true, false}, and asks the flag at the top of the body how to open the window and at the bottom what to do with the result. On the first pass the result is stored, and on the second pass it is compared. The flag is not test data, because the loop only encodes "do this first, then that".

The cost is in reading. To see what EveryPageLooksAsIfBuiltWithTheWindow checks, I have to run the loop in my head and notice that the order of true and false matters. With the order swapped, expectSame would compare an empty reference with a full window. Nothing in the body says so, and a reader who takes the loop for two independent cases gets it wrong.

The screen test has the same trouble with a different selector. Its loop over the five extra widths is executed by two processes. In the parent each pass starts a child with ScreenChild::Run. In the child each pass compares its own screen with the candidate and skips it with continue, until one matches and the test returns. A last InChild() question after the loop catches the child that matched nothing. So one loop is a list of work in one process and a search in the other.

Take extra equal to 4, which gives a screen of 892 by 768. Under the present lines the child for that screen passes over 884 and 888, matches on the third pass, opens the window, checks its sizes and returns. Under the new lines the child reads its screen size once, finds 892 by 768 in the list and runs the check. The parent still calls Run for 884, 888, 892, 896 and 900, in that order.

For the comparisons I want one fixture method that states the sequence: open the window undrawn, take the steps, keep what it shows, open the window built complete, take the same steps, compare. The steps are what really differs between the tests, so they become a parameter. std::function<void()> is enough for that, and it needs the <functional> header. A template parameter would also work, but it gains nothing in a test that opens whole windows.

I consider replacing the bool by an enum with two named values and keeping the loops. That makes the branches read better, but it leaves the carried result and the hidden dependence on order, which are the actual problem. Parameterised tests fit no better, because the two windows are halves of one comparison and not separate cases.

Fatal failures need care. An ASSERT_TRUE in the loop body today returns from the test itself. Inside a lambda it returns only from the lambda, and the fixture method would go on to compare a window that never got its pages. So the method wraps each call of the steps in ASSERT_NO_FATAL_FAILURE, with a few words that say which of the two windows was open. The test that loops over the language cases wraps the whole comparison in the same way, so a case that fails fatally still ends the test before the next case opens a window.

The expectSame function takes a text, what, and streams it into each of its checks. With the comparison moved into the fixture that text would have to travel through one more signature. The screen test already uses SCOPED_TRACE for this purpose, so I set the trace to c.name in the language test and drop the parameter. A failure still names the case, and now that also covers any check made inside the steps, without each of them having to stream the name.

Consider the last language case, which starts with "/l:RU" and chooses "EN". At present both passes reset basMAIN, open the window with "/l:RU", choose the item that starts with "EN", press the apply button and wait for the later pages. The first pass stores its result in reference, and the second compares against it. Under the new lines the same calls happen in the same order, but the first result is a const Seen that is initialised where it is produced, so it cannot be read before it is filled.

The poll test differs from that in two small ways today, and sharing the method settles both. It does not call basMAIN::ResetState() before each window, while the language test does. Resetting there is right for a comparison, since the second window should not inherit what the first one left behind. I expect no change in the outcome, because the language test already compares windows after exactly this reset.

The other difference is that the poll test checks the token "1080P60-2.0" and the value 75 only for the late window. Once the steps are the same for both windows, those two checks run for both. They must hold for the complete window too: the test already demands that both windows hold the same in their controls, and that description probably includes list selections and bar values. If a wrong value ever reached both windows alike, the test would fail on the late one as it does now, and once more on the other.

Separating the child's branch in the screen test leaves a block that is the same check as in TheFirstDrawingIsTheWindowsFinalSize: watch the sizes, open the window, expect a shown size and expect no later sizes. I give that check one home in the fixture and call it from both tests. The WindowSizeWatch must exist before openWindow(), since it watches only from its construction, and having the order written once protects it. The watch is still destroyed while the window is alive, because window belongs to the fixture.

The child with an unexpected screen must still fail loudly, otherwise a wrongly configured child would pass without checking anything. I keep the message about the child's screen having none of the sizes asked for, now on an ASSERT_TRUE that comes before the window is opened. The trace changes from the bare extra number to the screen's width with a label, because a line that says only 4 explains little in a failure report.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is the late window against the complete one for each language case and after a full poll cycle, and the first drawing's size for the five widths and the laptop screen. The things to verify are that the cases and widths are unchanged, that each wait is still asserted, and that a fatal failure in the steps cannot fall through to the comparison.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -85,11 +87,35 @@
         return s;
     }
 
-    static void expectSame(const Seen &late, const Seen &atStart, const std::string &what) {
-        EXPECT_EQ(late.controls, atStart.controls) << what;
-        ASSERT_EQ(late.pages.size(), atStart.pages.size()) << what;
+    static void expectSame(const Seen &late, const Seen &atStart) {
+        EXPECT_EQ(late.controls, atStart.controls);
+        ASSERT_EQ(late.pages.size(), atStart.pages.size());
         for (qsizetype i = 0; i < late.pages.size(); ++i)
-            EXPECT_TRUE(late.pages[i] == atStart.pages[i]) << what << ": page " << i << " differs";
+            EXPECT_TRUE(late.pages[i] == atStart.pages[i]) << "page " << i << " differs";
+    }
+
+    /// Takes a window whose later pages wait for the first paint through the steps, then one built
+    /// with every page, each from fresh program state, and expects both to show and hold the same.
+    /// A fatal failure in the steps ends the comparison.
+    void expectSameAsBuiltAtStart(const QStringList &commandLine, const std::function<void()> &steps) {
+        basMAIN::ResetState();
+        openWindowUndrawn(commandLine);
+        ASSERT_NO_FATAL_FAILURE(steps()) << "in the window whose pages are built late";
+        const Seen late = seen();
+
+        basMAIN::ResetState();
+        openWindowBuiltAtStart(commandLine);
+        ASSERT_NO_FATAL_FAILURE(steps()) << "in the window built with every page";
+        expectSame(late, seen());
+    }
+
+    /// Opens the window, through the first paint and the pages built after it, and expects it to
+    /// keep the size it was first shown at.
+    void expectFirstDrawingIsFinalSize() {
+        const WindowSizeWatch sizes; // before the window: it watches from now on
+        openWindow();
+        EXPECT_FALSE(sizes.shownSize(window.get()).isEmpty());
+        EXPECT_TRUE(sizes.laterSizes(window.get()).isEmpty()) << sizes.story(window.get()).toStdString();
     }
 };
 
@@ -112,10 +138,7 @@
     if (!ScreenChild::On(QSize(1366, 768),
                          QStringLiteral("LaterPagesTest.TheFirstDrawingIsTheWindowsFinalSize")))
         return;
-    const WindowSizeWatch sizes;
-    openWindow(); // through the first paint and the pages built after it
-    EXPECT_FALSE(sizes.shownSize(window.get()).isEmpty());
-    EXPECT_TRUE(sizes.laterSizes(window.get()).isEmpty()) << sizes.story(window.get()).toStdString();
+    expectFirstDrawingIsFinalSize();
 }
 
 // Built-in texts, each shipped language, and a language chosen in the window before the pages
@@ -133,47 +156,30 @@
         {"English chosen in the window", {"/l:RU"}, "EN"},
     };
     for (const auto &c : cases) {
-        Seen reference;
-        for (bool late : {true, false}) {
-            basMAIN::ResetState();
-            if (late)
-                openWindowUndrawn(c.commandLine);
-            else
-                openWindowBuiltAtStart(c.commandLine);
+        SCOPED_TRACE(c.name);
+        const auto chooseAndAwaitPages = [&] {
             if (c.chosen != nullptr) {
                 choose(window->lstTONGUE, window->lstTONGUE->findText(c.chosen, Qt::MatchStartsWith));
                 window->cmdAPPLY_TONGUE->click();
             }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window->LaterPagesBuilt(); }, kWaitMs)) << c.name;
-            if (late)
-                reference = seen(); // built late
-            else
-                expectSame(reference, seen(), c.name);
-        }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window->LaterPagesBuilt(); }, kWaitMs));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSameAsBuiltAtStart(c.commandLine, chooseAndAwaitPages));
     }
 }
 
 // Ticks that start before the first paint build the pages first; every reply reaches its page.
 TEST_F(LaterPagesTest, EveryReplyReachesItsPageAsWhenBuiltWithTheWindow) {
     connectDevice();
-    Seen late;
-    for (bool isLate : {true, false}) {
-        if (isLate)
-            openWindowUndrawn();
-        else
-            openWindowBuiltAtStart({});
+    const auto onePollCycle = [&] {
         for (int tick = 1; tick <= IO::kParameterRows; ++tick)
             ASSERT_TRUE(tickAndAwaitReply()) << "tick " << tick;
         window->Timer_POLL_Timer(); // copies the cycle's last answer
         ASSERT_TRUE(deviceReceives("GET TX PREDEFINE-EDID"));
-        if (isLate) {
-            EXPECT_EQ(frmMAIN::SelectedToken(window->lstEDID), "1080P60-2.0");
-            EXPECT_EQ(window->scrPROTECT_SHUTDOWN_TX->value(), 75);
-            late = seen();
-        } else {
-            expectSame(late, seen(), "after one poll cycle");
-        }
-    }
+        EXPECT_EQ(frmMAIN::SelectedToken(window->lstEDID), "1080P60-2.0");
+        EXPECT_EQ(window->scrPROTECT_SHUTDOWN_TX->value(), 75);
+    };
+    expectSameAsBuiltAtStart({}, onePollCycle);
 }
 
 } // namespace
@@ -182,22 +188,22 @@
 // the window is still drawn first at its final size.
 TEST_F(LaterPagesTest, OnAScreenAboutTheWindowsWidthTheFirstDrawingIsItsFinalSize) {
     constexpr int kWindowWidth = 888; // the window's designed client width
-    for (const int extra : {-4, 0, 4, 8, 12}) {
-        SCOPED_TRACE(extra);
-        const QSize screen(kWindowWidth + extra, 768);
-        if (ScreenChild::InChild()) {
-            if (QGuiApplication::primaryScreen()->availableGeometry().size() != screen)
-                continue;
-            const WindowSizeWatch sizes;
-            openWindow();
-            EXPECT_FALSE(sizes.shownSize(window.get()).isEmpty());
-            EXPECT_TRUE(sizes.laterSizes(window.get()).isEmpty()) << sizes.story(window.get()).toStdString();
-            return;
-        }
+    QList<QSize> screens;
+    for (const int extra : {-4, 0, 4, 8, 12})
+        screens << QSize(kWindowWidth + extra, 768);
+
+    if (ScreenChild::InChild()) {
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        SCOPED_TRACE(::testing::Message() << "screen width " << screen.width());
+        ASSERT_TRUE(screens.contains(screen)) << "the child's screen has none of the sizes asked for";
+        expectFirstDrawingIsFinalSize();
+        return;
+    }
+
+    for (const QSize &screen : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << screen.width());
         ScreenChild::Run(
             QStringLiteral("LaterPagesTest.OnAScreenAboutTheWindowsWidthTheFirstDrawingIsItsFinalSize"),
             screen);
     }
-    if (ScreenChild::InChild())
-        ADD_FAILURE() << "the child's screen has none of the sizes asked for";
-}
+}
